The scripted-server tests check that a listing which fails, times out or is cancelled raises the right error, but most of them never look at what the command does next. A program reuses one command for many directories, so a marker, count, clock or cancel left over from a bad server would spoil a good listing unnoticed. After each such ending, have the tests require that the same command lists a healthy server whole. Also cover a server that recovers, record sets returned earlier, bounds and time-outs starting afresh, and cancelling between pages and within an object.

The tests built on HostileDirectory share one connection and one command between all the cases of a table. In the failing cases they call ErrorOf, search the returned message for the quoted server address and usually a phrase, and go on to the next case. That proves the listing ended for the right reason. It says nothing deliberate about the state in which the command is left.

That state matters because a listing has a lot to remember while it runs: the page markers it has seen, the number of pages and objects, how much it keeps, when its time runs out and whether it was cancelled. ADODB.h describes these limits as belonging to one listing or one command. If any of them outlived a failure, the next directory would be refused for something another server did, and the user would see an error naming an innocent server.

The tables do give some accidental cover, since a good case sometimes follows a bad one. It depends on the order of the entries, though, and in a table where every case fails there is no good listing at all. The cancel test shows the gap well: its loop ends after checking that the cancelled command returned within 1000 milliseconds, and the remark that the next one runs belongs to a cancel that came before the command started.

I therefore want one check that can follow any bad ending. ExpectNextListingWhole starts a healthy server, lists it with the same command and requires exactly NEXT-1, NEXT-2 and NEXT-3 in order, from two searches. It asks for pages of 2 objects, so the listing has to follow a marker. The marker is "1", which numbered scripts also send, so a remembered marker has a chance to collide.

Several tables also repeat the same few lines: take the error, search for the quoted address followed by what the server did, and print the error if it is missing. I put that into ExpectError, which runs the follow-up check as well. Its text still begins with the quoted address and a space, so the tests for pages, names, answers without pages and page markers look for the same text as before.

Not every test fits that helper. The damaged answers pass a time-out of 60 and also require that the message does not mention a time-out, the memory tests take their error inside a measured action, and the time-out test measures the clock around the call. There I keep the existing checks and only call ExpectNextListingWhole at the end. In the memory tests the call stays outside PeakMemoryRise, so the healthy listing does not become part of the measured work.

An alternative is to do the follow-up in TearDown, which would take a single place. It would run once per test, after the last case only, and would also run after tests that have nothing to do with failures. A leak caused by the third case of a table would be blamed on the whole test or hidden by the cases after it. Calling it per case keeps the SCOPED_TRACE name next to the failure.

Take the name of 256 letters as an example. Under the present lines ErrorOf returns a message saying the server sent a value of "Name" longer than the 255 characters, the search finds it, and the loop moves on. Under the new lines the same text is required, and then the command must return three records from the healthy server. If the refused value or the objects before it leaked, the count would not be 3 or the first name would not be NEXT-1.

A healthy second server cannot show everything, so I also want a server that fails and then recovers. It sends LOST-0 with the marker "1", and fails on its second page with one of five answers, such as the result code 53 or the first page's marker again. When it behaves, the second listing must bring PC-0, PC-1 and PC-2 with the markers "", "1" and "2". A listing resumed at the failed page would start with "1", and one that kept old objects would contain LOST-0.

The bounds need a listing that almost uses them up. A hundred empty pages before an object takes 101 searches, and 10,000 references fit in one answer without pages. Each is listed three times with the same command. A page count carried over would already pass its limit in the second listing, as would a reference count. The searches must add up to 303 for the first script and 3 for the second, so no page is skipped or read again.

Time needs the same treatment. A server that pauses 1000 milliseconds before each of two pages needs about 2 seconds per listing. With a time-out of 5 seconds, three listings in a row each have about 3 seconds to spare, but together they take more than 5. A clock started once per command object would fail the third listing. The test also checks that the total really exceeds 5000 milliseconds, because otherwise it would prove nothing.

For cancelling, I add three positions to the table: silent within an object, silent after the first page, and dripping pages. They differ from a server that is silent after the search because the client has already received part of an answer or a whole page. The header promises EAbort at once wherever the command is, so the existing limit of 1000 milliseconds applies to them unchanged. Each new case adds about the 1.5 seconds the canceller sleeps.

One detail of the cancel test needs care. The header says that after a cancel the server is left to itself, so some work for the old connection is probably still waiting when EAbort arrives, and the platform's client may hold something shared while it waits. I call DropConnections on the old server before the follow-up listing, so that the check concerns the command and not two overlapping conversations. It also comes after canceller.join(), when no further Cancel can arrive.

Finally, a record set already handed over should not change when the command goes on to something else. One test keeps a record set of two objects, lets a listing fail and another succeed through ExpectError, and then reads the two names again. All of this rests on behaviour the header states or neighbouring checks already rely on, so I expect it to hold with the program as it is. No existing expectation is dropped or loosened.

@@ -150,6 +150,35 @@
             return e.what();
         }
         return std::string();
+    }
+
+    // Checks that the command, whose last listing failed or was cancelled,
+    // lists the next server whole: nothing of the bad listing (its objects,
+    // markers, counts, clock or cancel) may reach the good one. The marker
+    // is one that the numbered scripts below send too.
+    void ExpectNextListingWhole()
+    {
+        SCOPED_TRACE("the next listing of the same command");
+        TScriptedDirectory next([](const TDirectorySearch& s, TDirectoryReply& reply) {
+            if (s.Cookie.empty())
+                return reply.Send(NameEntry(s.Id, "NEXT-1") + NameEntry(s.Id, "NEXT-2") + SearchDone(s.Id, 0, "1"));
+            return reply.Send(NameEntry(s.Id, "NEXT-3") + SearchDone(s.Id, 0, ""));
+        });
+        TADORecordsetPtr rs;
+        ASSERT_NO_THROW(rs = List(next, 2));
+        ASSERT_EQ(rs->RecordCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rs->Value(i, 0).value_or(L"<null>"), L"NEXT-" + IntToStr(i + 1));
+        EXPECT_EQ(next.Searches(), 2);
+    }
+    // Checks that the listing of Server raises an error which names the
+    // server and goes on with Did, what the server did, and that the
+    // command's next listing is whole all the same.
+    void ExpectError(TScriptedDirectory& Server, const std::string& Did, int PageSize = 1000)
+    {
+        const std::string error = ErrorOf(Server, PageSize);
+        EXPECT_NE(error.find("\"127.0.0.1\" " + Did), std::string::npos) << error;
+        ExpectNextListingWhole();
     }
 
     void SetUp() override { connection->SetProvider(L"ADsDSOObject"); }
@@ -194,6 +223,7 @@
         const std::string error = ErrorOf(server, 1000, 60);
         EXPECT_NE(error.find("\"127.0.0.1\""), std::string::npos) << error;
         EXPECT_EQ(error.find("time-out"), std::string::npos) << error;
+        ExpectNextListingWhole();
     }
 }
 
@@ -332,6 +362,7 @@
         EXPECT_NE(error.find("\"127.0.0.1\""), std::string::npos) << error;
         EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
         EXPECT_LT(rise, 48u << 20);
+        ExpectNextListingWhole();
     }
 }
 
@@ -383,10 +414,7 @@
                 objects += c.Objects(p);
             EXPECT_EQ(List(server, c.PageSize)->RecordCount(), objects);
         } else {
-            const std::string error = ErrorOf(server, c.PageSize);
-            EXPECT_NE(error.find("\"127.0.0.1\" sent " + std::to_string(c.PagesRead) + " pages for "),
-                      std::string::npos)
-                << error;
+            ExpectError(server, "sent " + std::to_string(c.PagesRead) + " pages for ", c.PageSize);
         }
         EXPECT_EQ(server.Searches(), c.PagesRead);
     }
@@ -433,10 +461,7 @@
             EXPECT_EQ(rs->Value(1, 0).value_or(L"").size(), c.Kept);
             EXPECT_EQ(rs->Value(2, 0), L"PC-3");
         } else {
-            const std::string error = ErrorOf(server);
-            EXPECT_NE(error.find("\"127.0.0.1\" sent a value of \"Name\" longer than the 255 characters"),
-                      std::string::npos)
-                << error;
+            ExpectError(server, "sent a value of \"Name\" longer than the 255 characters");
         }
     }
 
@@ -484,6 +509,7 @@
     EXPECT_LT(sent, 140);
     EXPECT_GT(rise, 200u << 20);
     EXPECT_LT(rise, 448u << 20);
+    ExpectNextListingWhole();
 }
 
 // Asked for without pages, one answer holds what the server has: objects as
@@ -541,8 +567,7 @@
             EXPECT_EQ(List(server, 0)->RecordCount(), 2);
             continue;
         }
-        const std::string error = ErrorOf(server, 0);
-        EXPECT_NE(error.find(std::string("\"127.0.0.1\" ") + c.Expected), std::string::npos) << error;
+        ExpectError(server, c.Expected, 0);
     }
 }
 
@@ -571,12 +596,108 @@
         if (c.Followed) {
             EXPECT_EQ(List(server)->RecordCount(), 2);
         } else {
-            const std::string error = ErrorOf(server);
-            EXPECT_NE(error.find("\"127.0.0.1\" sent a page marker of " + std::to_string(c.Bytes) + " bytes"),
-                      std::string::npos)
-                << error;
+            ExpectError(server, "sent a page marker of " + std::to_string(c.Bytes) + " bytes");
         }
         EXPECT_EQ(followed, c.Followed ? 1 : 0);
+    }
+}
+
+// A server that fails on its second page and then recovers is listed from
+// its first page again: the objects found before the failure are gone, and
+// the markers are asked for in their order from the start.
+TEST_F(HostileDirectory, AServerThatRecoversIsListedFromItsFirstPage)
+{
+    const struct {
+        const char* Name;
+        std::function<std::string(int Id)> Answer;  // to the search for the second page
+    } failures[] = {
+        {"closed within an object", [](int id) { const std::string e = NameEntry(id, "LOST-1"); return e.substr(0, e.size() - 5); }},
+        {"not a message at all", [](int) { return std::string("HTTP/1.1 400 Bad Request\r\n\r\n"); }},
+        {"a failure code", [](int id) { return SearchDone(id, 53, ""); }},
+        {"the first page's marker again", [](int id) { return NameEntry(id, "LOST-1") + SearchDone(id, 0, "1"); }},
+        {"a name of 256 letters", [](int id) { return NameEntry(id, std::string(256, 'N')) + SearchDone(id, 0, "2"); }},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.Name);
+        std::atomic<bool> failing{true};
+        std::vector<std::string> cookies;
+        TScriptedDirectory server([&](const TDirectorySearch& s, TDirectoryReply& reply) {
+            cookies.push_back(s.Cookie);
+            const int page = PageOf(s);
+            if (failing && page == 1) {
+                reply.Send(f.Answer(s.Id));
+                return false;  // and the connection closes
+            }
+            return reply.Send(NameEntry(s.Id, (failing ? "LOST-" : "PC-") + std::to_string(page)) +
+                              SearchDone(s.Id, 0, page < 2 ? NextMarker(s) : ""));
+        });
+        const std::string error = ErrorOf(server);
+        EXPECT_NE(error.find("\"127.0.0.1\""), std::string::npos) << error;
+
+        failing = false;
+        cookies.clear();
+        TADORecordsetPtr rs = List(server);
+        ASSERT_EQ(rs->RecordCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rs->Value(i, 0).value_or(L"<null>"), L"PC-" + IntToStr(i));
+        EXPECT_EQ(cookies, (std::vector<std::string>{"", "1", "2"}));
+    }
+}
+
+// A record set handed over is the caller's own: neither a listing of the
+// same command that fails later nor one that succeeds changes it.
+TEST_F(HostileDirectory, ARecordsetOutlivesTheListingsThatFollowIt)
+{
+    TScriptedDirectory good(Always([](const TDirectorySearch& s) {
+        return NameEntry(s.Id, "KEPT-1") + NameEntry(s.Id, "KEPT-2") + SearchDone(s.Id, 0, "");
+    }));
+    const TADORecordsetPtr kept = List(good);
+    ASSERT_EQ(kept->RecordCount(), 2);
+
+    TScriptedDirectory bad(Always([](const TDirectorySearch& s) {
+        return NameEntry(s.Id, "LOST-1") + NameEntry(s.Id, std::string(256, 'N')) + SearchDone(s.Id, 0, "");
+    }));
+    ExpectError(bad, "sent a value of \"Name\" longer than the 255 characters");
+
+    ASSERT_EQ(kept->RecordCount(), 2);
+    EXPECT_EQ(kept->Value(0, 0).value_or(L"<null>"), L"KEPT-1");
+    EXPECT_EQ(kept->Value(1, 0).value_or(L"<null>"), L"KEPT-2");
+}
+
+// Listings that each go as far as a bound allows, three in a row: pages and
+// references counted on from one listing to the next would end the second.
+TEST_F(HostileDirectory, TheBoundsAreCountedAnewForEachListing)
+{
+    const struct {
+        const char* Name;
+        int PageSize;
+        testing_support::TDirectoryScript Script;  // one object in all
+        int Searches;                              // for one listing
+    } cases[] = {
+        {"a hundred empty pages, then an object", 1000,
+         [](const TDirectorySearch& s, TDirectoryReply& reply) {
+             if (PageOf(s) < 100)
+                 return reply.Send(SearchDone(s.Id, 0, NextMarker(s)));
+             return reply.Send(NameEntry(s.Id, "PC-1") + SearchDone(s.Id, 0, ""));
+         },
+         101},
+        {"10,000 references in an answer without pages", 0,
+         [](const TDirectorySearch& s, TDirectoryReply& reply) {
+             std::string answer = NameEntry(s.Id, "PC-1");
+             for (int i = 0; i < 10000; ++i)
+                 answer += testing_support::Reference(s.Id, "ldap://elsewhere/dc=x");
+             return reply.Send(answer + SearchDone(s.Id, 0, "", false));
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedDirectory server(c.Script);
+        for (int listing = 1; listing <= 3; ++listing) {
+            SCOPED_TRACE(listing);
+            EXPECT_EQ(List(server, c.PageSize)->RecordCount(), 1);
+            EXPECT_EQ(server.Searches(), listing * c.Searches);
+        }
     }
 }
 
@@ -695,7 +816,25 @@
             << error;
         EXPECT_GE(took, 2.9);
         EXPECT_LT(took, 15.0) << "the whole would have taken 21 s";
-    }
+        ExpectNextListingWhole();
+    }
+}
+
+// The time one listing took does not count against the next: three of two
+// seconds each end well within a time-out of five, though not together.
+TEST_F(HostileDirectory, ATimeOutStartsAnewWithEachListing)
+{
+    TScriptedDirectory server([](const TDirectorySearch& s, TDirectoryReply& reply) {
+        const int page = PageOf(s);
+        return reply.Pause(1000) && reply.Send(NameEntry(s.Id, "PC-" + std::to_string(page)) +
+                                               SearchDone(s.Id, 0, page < 1 ? NextMarker(s) : ""));
+    });
+    const ULONGLONG start = GetTickCount64();
+    for (int listing = 1; listing <= 3; ++listing) {
+        SCOPED_TRACE(listing);
+        EXPECT_EQ(List(server, 1000, 5)->RecordCount(), 2);
+    }
+    EXPECT_GT(GetTickCount64() - start, 5000u) << "the listings together did not outlast one time-out";
 }
 
 // Without a time-out a server may keep the command for ever; Cancel, from
@@ -708,6 +847,22 @@
     } cases[] = {
         {"silent from the sign-in on", nullptr},
         {"silent after the search", [](const TDirectorySearch&, TDirectoryReply& reply) { return reply.Pause(INFINITE); }},
+        {"silent within an object",
+         [](const TDirectorySearch& s, TDirectoryReply& reply) {
+             const std::string e = NameEntry(s.Id, "PC-1");
+             return reply.Send(e.substr(0, e.size() - 5)) && reply.Pause(INFINITE);
+         }},
+        {"silent after the first page",
+         [](const TDirectorySearch& s, TDirectoryReply& reply) {
+             if (s.Cookie.empty())
+                 return reply.Send(NameEntry(s.Id, "PC-1") + SearchDone(s.Id, 0, NextMarker(s)));
+             return reply.Pause(INFINITE);
+         }},
+        {"dripping pages",
+         [](const TDirectorySearch& s, TDirectoryReply& reply) {
+             return reply.Pause(500) && reply.Send(NameEntry(s.Id, "PC-" + std::to_string(PageOf(s))) +
+                                                   SearchDone(s.Id, 0, NextMarker(s)));
+         }},
         {"dripping objects",
          [](const TDirectorySearch& s, TDirectoryReply& reply) {
              for (int i = 0; reply.Pause(500) && reply.Send(NameEntry(s.Id, "PC-" + std::to_string(i % 900))); ++i) {
@@ -731,6 +886,9 @@
         const ULONGLONG endedAt = GetTickCount64();
         canceller.join();
         EXPECT_LT(endedAt - cancelledAt, 1000u);
+        // The server was left to itself; it goes away before the next listing.
+        server.DropConnections();
+        ExpectNextListingWhole();
     }
     // A cancel that comes before the command starts ends the command it was
     // meant for; the next one runs.
